The worker command tests check only one case where the service refuses a request that changes or orders workers, namely removal. Nothing pins down what a user gets when the service refuses a reboot, reload, update or worker order, or when the worker listing itself fails. Those are the moments when the exit status and printed text matter most. Please cover them: the command exits with 1 and shows the service's message, a multi-worker command leaves the later workers alone, and a failed listing shows no table. The commands themselves should not change.

The tests already follow a refused removal closely. When the call for w2 fails, the log holds `RemoveClusterWorker c1 w1` and `RemoveClusterWorker c1 w2`, so w3 is never tried. The other commands that send something to the service have no such check. A reboot that carried on after a refusal, or a `worker-add` that printed OK for a refused order, would pass every test here.

The fake service already offers what I need. `ServiceCalls::Fail` takes a key and a text, and the failure applies to any call whose line equals the key or starts with the key followed by a blank. `Record` logs the line before it answers with the failure, so a refused call still shows up in `log()`. The fixture's `run` turns a `CommandFailure` into exit status 1, so each refusal can be checked by status, output and log together.

The expected output has one shape in all these cases: FAILED, the message, then an empty line. I want that written once in `WorkerCommands`, as a small static function `failed` that takes the message. Otherwise the same string with its two trailing line breaks would stand in five tests, and a slip in one of them would be hard to spot. It stays in this fixture, because the shared `CommandFixture` serves other tests that have no need of it.

For reboot and reload I use a short table, because only the command line, the verb and the action word differ. The key `UpdateClusterWorker c1 w2` stops before the action word, so one `Fail` covers `os_reboot`, `power_cycle` and `reload`. Failures stay in force after `clear()`, which suits a loop. The earlier removal failure has a different key and cannot interfere, and the later check of a missing worker sends no request at all.

Take `worker-reload c1 w1 w2 w3` answered with yes, where the service refuses w2. At present no check covers this run, so any output would be accepted. With the new case the output has to end in "Reloading w1...", "OK", "Reloading w2...", "FAILED" and "cannot change w2", each on its own line, and the log has to be exactly `UpdateClusterWorker c1 w1 reload` and `UpdateClusterWorker c1 w2 reload`. A third line for w3 would fail the test.

These runs go through the question instead of using `-f`, so the output starts with the prompt and the echoed answer. I therefore compare the end of the output, with a line break in front of the first progress line. That still pins everything printed from the first progress line on, without repeating the prompt text. It also shows that a yes for three workers does not oblige the command to try all three once one is refused.

`worker-update` deserves its own test, because it makes an extra request. With the question it first looks up w1 for the target version, so the log must be `GetWorker w1` followed by the updates of w1 and w2. With `-f` there is no lookup and no prompt, so the whole output can be compared exactly. The same expected progress text serves both runs, which shows that forcing removes the question but not the stop at the refused worker.

The handler has one private `changeWorkers` that takes a `Change`, so reboot, reload, removal and update probably share a loop. That makes me fairly confident that the refusal format of removal holds for the others, but it is an inference about the handler and still has to be checked by running the tests. It is also the reason to cover each command: the sharing is an implementation detail, and a later split should not quietly lose this behaviour.

For `worker-add` the fake stores the order in `added` before it answers, so a refused order is still visible through `orders()`. The present table derives the expected status from whether an order is expected, which means that it cannot express an order that was sent and refused. I could add a field for that to every row, but two separate runs against cluster c2 are simpler and leave the table's rule intact.

With `--cluster c2 --workers 3` the new check expects exactly the failure text "no capacity", status 1 and one order, `AddClusterWorkers c2||||public|3|`. Without `--workers` the default-count notice has to come first and the failure after it, and the order then carries a count of 1. That second run matters because the notice is printed for an order that ends up refused, and the user should see both messages in that order.

An order from a file needs the same look, since the cluster name then comes from the file's "name". I refuse c1 and run the good file, which must fail with the service's message after sending the file's values. Running the same file with `--cluster c2` must then succeed with the same hardware, VLANs and count. This has to happen before the directory is removed, and it follows a point where the log is known to be empty, so no extra `clear()` is needed before the first run.

The listing is the one read among these cases. `WorkerApi` offers both `GetClusterWorkers` and `EachWorker`, and I do not want the test to depend on which of them the command uses, so I fail every call with the empty key. The column widths depend on all rows, so the header cannot sensibly be printed before the workers have arrived. I check that the output ends with the failure text and contains neither the header's "Public IP" nor the address that the fixture's workers carry. A half-printed table would look like a cluster without workers, which is the misreading worth guarding against.

@@ -53,6 +53,9 @@
     service_.workers.added.clear();
   }
   const std::vector<std::string>& log() const { return service_.calls.log; }
+  // What a command prints when it ends with the error `text`: the word FAILED, the text and an
+  // empty line.
+  static std::string failed(const std::string& text) { return "FAILED\n" + text + "\n\n"; }
   // The orders for new workers, "AddClusterWorkers cluster|machine type|private
   // VLAN|public VLAN|isolation|count|prefix" each.
   std::vector<std::string> orders() const {
@@ -120,6 +123,17 @@
             "OK\nID   Public IP   Private IP   Machine Type   State   Status   Version   \n");
 }
 
+// A header without rows would read as a cluster without workers, so a failed listing must show no
+// part of the table.
+TEST_F(WorkerCommands, ListingPrintsNoTableWhenTheServiceFails) {
+  // The empty key fails every call, so the test does not depend on which one the listing makes.
+  service_.calls.Fail("", "unable to connect");
+  EXPECT_EQ(run({"workers", "c1"}), 1);
+  EXPECT_THAT(output(), testing::EndsWith(failed("unable to connect")));
+  EXPECT_THAT(output(), testing::Not(testing::HasSubstr("Public IP")));
+  EXPECT_THAT(output(), testing::Not(testing::HasSubstr("192.0.2.1")));
+}
+
 // One question names all the workers, with the noun in the plural from two on. After a yes, each
 // worker gets its own call and its own OK, in the order given.
 TEST_F(WorkerCommands, ChangeCommandsAskOnceForAllWorkers) {
@@ -182,6 +196,29 @@
   // The refused call is logged too, so the log shows that w2 was tried and w3 was not.
   EXPECT_EQ(log(),
             (std::vector<std::string>{"RemoveClusterWorker c1 w1", "RemoveClusterWorker c1 w2"}));
+
+  // Reboot and reload stop at the refused worker in the same way. The key ends before the action
+  // word, so the one failure covers every action on w2.
+  service_.calls.Fail("UpdateClusterWorker c1 w2", "cannot change w2");
+  struct Refused {
+    std::vector<std::string> line;
+    std::string verb;
+    std::string action;
+  };
+  const std::vector<Refused> refusals = {
+      {{"worker-reboot", "c1", "w1", "w2", "w3"}, "Rebooting", "os_reboot"},
+      {{"worker-reboot", "c1", "w1", "w2", "w3", "--hard"}, "Rebooting", "power_cycle"},
+      {{"worker-reload", "c1", "w1", "w2", "w3"}, "Reloading", "reload"},
+  };
+  for (const auto& c : refusals) {
+    clear();
+    EXPECT_EQ(run(c.line, "yes\n"), 1) << c.action;
+    // The prompt and the echoed answer come first, so only the end is compared.
+    EXPECT_THAT(output(), testing::EndsWith("\n" + c.verb + " w1...\nOK\n" + c.verb +
+                                            " w2...\n" + failed("cannot change w2")));
+    EXPECT_EQ(log(), (std::vector<std::string>{"UpdateClusterWorker c1 w1 " + c.action,
+                                               "UpdateClusterWorker c1 w2 " + c.action}));
+  }
 
   // Fewer than a cluster and one worker: usage, no request.
   clear();
@@ -231,6 +268,24 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"GetWorker w1", "GetWorker w9"}));
 }
 
+// The service refuses w2: w1 stays updated and w3 is never asked for, with the question and
+// without it.
+TEST_F(WorkerCommands, UpdateStopsAtTheFirstRefusedWorker) {
+  service_.calls.Fail("UpdateClusterWorker c1 w2", "cannot change w2");
+  const std::string progress =
+      "Updating worker w1...\nOK\nUpdating worker w2...\n" + failed("cannot change w2");
+  EXPECT_EQ(run({"worker-update", "c1", "w1", "w2", "w3"}, "y\n"), 1);
+  EXPECT_THAT(output(), testing::EndsWith("\n" + progress));
+  EXPECT_EQ(log(), (std::vector<std::string>{"GetWorker w1", "UpdateClusterWorker c1 w1 update",
+                                             "UpdateClusterWorker c1 w2 update"}));
+
+  clear();
+  EXPECT_EQ(run({"worker-update", "c1", "w1", "w2", "w3", "-f"}), 1);
+  EXPECT_EQ(output(), progress);
+  EXPECT_EQ(log(), (std::vector<std::string>{"UpdateClusterWorker c1 w1 update",
+                                             "UpdateClusterWorker c1 w2 update"}));
+}
+
 // The whole text must be a number, so a trailing letter as in "2x" or a leading space as in " 2"
 // gives 0. A value too large for 64 bits gives 0 as well and not the largest number. A caller
 // therefore cannot tell unreadable text from a real 0.
@@ -280,6 +335,18 @@
               c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
   }
 
+  // The service refuses the order: it was sent, but there is no OK. The note about the default
+  // count still comes before the failure.
+  clear();
+  service_.calls.Fail("AddClusterWorkers c2", "no capacity");
+  EXPECT_EQ(run({"worker-add", "--cluster", "c2", "--workers", "3"}), 1);
+  EXPECT_EQ(output(), failed("no capacity"));
+  EXPECT_EQ(orders(), std::vector<std::string>{"AddClusterWorkers c2||||public|3|"});
+  clear();
+  EXPECT_EQ(run({"worker-add", "--cluster", "c2"}), 1);
+  EXPECT_EQ(output(), kDefaultCount + failed("no capacity"));
+  EXPECT_EQ(orders(), std::vector<std::string>{"AddClusterWorkers c2||||public|1|"});
+
   // Nothing given: the default count, then the missing cluster, then usage.
   clear();
   EXPECT_EQ(run({"worker-add"}), 1);
@@ -337,6 +404,15 @@
   EXPECT_EQ(run({"worker-add", "--file", dir + "/missing.yml"}), 1);
   EXPECT_THAT(output(), testing::StartsWith("FAILED\n"));
   EXPECT_TRUE(log().empty());
+
+  // The service refuses the cluster named in the file; the same file goes through for another.
+  service_.calls.Fail("AddClusterWorkers c1", "no capacity");
+  EXPECT_EQ(run({"worker-add", "--file", good}), 1);
+  EXPECT_EQ(output(), failed("no capacity"));
+  EXPECT_EQ(orders(), std::vector<std::string>{"AddClusterWorkers c1|b2c.4x16|200|100|private|3|"});
+  clear();
+  EXPECT_EQ(run({"worker-add", "--file", good, "--cluster", "c2"}), 0);
+  EXPECT_EQ(orders(), std::vector<std::string>{"AddClusterWorkers c2|b2c.4x16|200|100|private|3|"});
   std::filesystem::remove_all(dir);
 }
 
